DrawIconEx accepts a flicker brush but ignores it, so the transparent parts of an icon always show whatever was on the surface before. A program that passes a brush to get a clean background, for example when it redraws an icon in the same place, gets leftovers instead. When the brush is a live one that paints, the icon should appear over that brush's colour across its whole rectangle, and recorded marks wholly covered by that rectangle should be forgotten. Without a brush, with a hollow brush or with a handle that names no live brush, drawing should stay as it is today.

DrawIconEx takes the arguments that Windows gives it, but its HBRUSH parameter has no name in the definition, so nothing in the body can use it. In the inner loop, result always starts as pixel, the value already on the surface. The mask is ANDed in and the image is XORed in after that. A caller who supplies a brush therefore gets the same picture as one who passes null, and the call still succeeds.

On Windows, a valid brush in that position asks for the icon to be composed over the brush and then placed on the device context in one go. The point is that the old contents never show through and the area never flashes between an erase and a draw. Here only the first half is missing. The loop already computes one final value per pixel and stores it once, so there is no intermediate state to hide.

That is why I do not build an offscreen bitmap. I only need to change what each pixel starts from: the brush's colour instead of the surface's pixel. Calling fillRect first and leaving the loop alone would give the same final colours, but it would write every pixel twice. That is exactly the erase-then-draw sequence the brush is meant to avoid.

Take a surface pixel of RGB(255, 255, 0), stored as 0x00FFFF, and a solid brush of RGB(0, 0, 255), stored as 0xFF0000, with DI_NORMAL. Where the mask is 1 and the image is 0, the present lines give 0x00FFFF, the old yellow. With the brush as the starting colour, the same pixel becomes 0xFF0000. Where the mask is 0 and the image is white, both give 0xFFFFFF, because the AND clears whatever was there first.

Inverting pixels, with mask 1 and a white image, show why redrawing matters. Today the first draw turns 0x00FFFF into 0xFF0000, and a second draw at the same place turns it back to 0x00FFFF. With the blue brush, each draw starts from 0xFF0000 and ends at 0x00FFFF, so repeating the call changes nothing. The same holds for DI_IMAGE alone, since the flags still decide which of the two operations run and only the starting colour differs.

Not every brush handle should produce a backdrop. A null handle means direct drawing. A hollow brush paints nothing, which Brush::paints reports, so the surface should go on showing through. A handle that findObjectAs refuses is ignored today, and I keep it that way rather than return FALSE, because such calls succeed now. findObjectAs sets ERROR_INVALID_HANDLE for it, though, so I save the last error beforehand and put it back. Otherwise a successful call would leave a misleading error behind.

The canvas may be a 1-bit bitmap, where only black and white can be stored. I pass the brush's colour through storedColour before the loop uses it, so the icon combines with the black or white that a fill would have left there. The final storedColour call in the loop still applies to the result. Combining with the unreduced colour could round differently for coloured images, and then the outcome would not match an icon drawn over a filled area.

A backdrop also changes what the surface's marks should say. They record which text and shapes were drawn, for readers of what a window shows. A plain icon lets the surface show through, and the present code leaves the marks alone. With a backdrop, every pixel of the icon's rectangle inside the clip is replaced, so text wholly beneath it is gone. I call coverMarks with the same logical rectangle that goes to surfaceRect, but only when there is a backdrop and the clipped area is not empty. That condition also skips a context that draws nothing, provided surfaceRect returns an empty area for it, as the present loop already seems to rely on.

The size rules, the flags check and the scaling stay put, and the rectangle simply gets a name because two calls now need it. The lookup goes into a small helper beside maskPixels that returns an optional colour, so the loop needs only value_or. The comment above the function and the one inside the loop both describe the surface as the only thing behind the picture, so both need to mention the brush.

Tests should pin down a transparent pixel with a solid brush, an inverting pixel drawn twice with the same brush, and an opaque pixel that looks the same with or without one. They should also cover a null, a hollow and a stale brush, each matching direct drawing, with the last error unchanged in the stale case. A text mark wholly inside the icon's rectangle should disappear with a solid brush and remain without one. A partly clipped icon should leave the pixels outside the clip untouched.

@@ -4,9 +4,11 @@
 #include "platform/posix/errors.h"
 #include "platform/posix/gdi_bitmap.h"
 #include "platform/posix/gdi_handles.h"
+#include "platform/posix/gdi_objects.h"
 #include "platform/posix/gdi_raster.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace posix {
 
@@ -109,6 +111,25 @@
     return pixels;
 }
 
+// The colour that DrawIconEx's flicker brush puts behind the picture, as the canvas stores it.
+// Nothing when the picture goes straight onto the surface: without a brush, with a hollow one,
+// or with a handle that names no live brush.
+std::optional<COLORREF> backdropColour(const posix::Canvas &canvas, HBRUSH flicker) {
+    if (!flicker)
+        return std::nullopt;
+    // A refused handle is no failure of the drawing, so the error that the lookup sets for it is
+    // replaced by the one that was there before.
+    const DWORD lastError = GetLastError();
+    auto brush = posix::findObjectAs<posix::Brush>(flicker);
+    if (!brush) {
+        SetLastError(lastError);
+        return std::nullopt;
+    }
+    if (!brush->paints())
+        return std::nullopt;
+    return posix::storedColour(canvas, brush->colour);
+}
+
 } // namespace
 
 BOOL WINAPI DestroyIcon(HICON icon) {
@@ -145,11 +166,13 @@
     return TRUE;
 }
 
-// The picture combined with what is there: each pixel ANDed with the mask
-// (DI_MASK), then XORed with the image (DI_IMAGE). A size of 0 draws the
-// icon at its own size.
-BOOL WINAPI DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH,
-                       UINT flags) {
+// The picture combined with what is behind it: each pixel ANDed with the
+// mask (DI_MASK), then XORed with the image (DI_IMAGE). Behind it is what
+// the surface holds or, with a flicker brush that paints, the brush's
+// colour over the whole rectangle; each pixel is written once, so the bare
+// brush never shows. A size of 0 draws the icon at its own size.
+BOOL WINAPI DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT,
+                       HBRUSH flicker, UINT flags) {
     auto context = posix::findDC(dc);
     auto icon = posix::findIcon(handle);
     if (!context || !icon)
@@ -164,7 +187,13 @@
             ? *icon
             : posix::scaledIcon(*icon, width ? width : icon->width, height ? height : icon->height);
     posix::Canvas canvas = context->canvas();
-    RECT area = posix::surfaceRect(canvas, RECT{x, y, x + drawn.width, y + drawn.height});
+    const RECT target{x, y, x + drawn.width, y + drawn.height};
+    RECT area = posix::surfaceRect(canvas, target);
+    const std::optional<COLORREF> backdrop = backdropColour(canvas, flicker);
+    // A backdrop replaces every pixel of the area, so what was drawn beneath it is hidden. Without
+    // one the surface shows through the mask and its marks stay.
+    if (backdrop && area.left < area.right && area.top < area.bottom)
+        posix::coverMarks(canvas, target);
     for (LONG sy = area.top; sy < area.bottom; sy++)
         for (LONG sx = area.left; sx < area.right; sx++) {
             // The loop runs in surface pixels; at maps each one back into the icon by removing the
@@ -173,9 +202,10 @@
                         size_t(sx - x - canvas.origin.x);
             COLORREF &pixel =
                 canvas.surface->pixels[size_t(sy) * size_t(canvas.surface->width) + size_t(sx)];
-            COLORREF result = pixel;
-            // Mask 1 keeps the pixel (AND with white) and 0 clears it, then the image is XORed in:
-            // mask 1 with image 0 leaves the screen, mask 0 with white paints white.
+            COLORREF result = backdrop.value_or(pixel);
+            // Mask 1 keeps the colour behind (AND with white) and 0 clears it, then the image is
+            // XORed in: mask 1 with image 0 leaves the screen or the backdrop, mask 0 with white
+            // paints white.
             if (flags & DI_MASK)
                 result &= drawn.mask[at] ? 0xFFFFFF : 0;
             if (flags & DI_IMAGE)
